Several results that the headers for downloads, decisions and error pages promise have no check of their own. These are the wording of a size by itself, the everyday forms of a duration, the time left when the samples are too close together, what counts as a scheme name, how a site is named with and without a port, and that pages for unreachable, failing or offline addresses keep their address and offer no link to go on. Please have the engine rules tests pin these down, so that a regression points at the broken rule. The program's behaviour stays as it is.

The headers state several small rules in their comments, often with sample values, and the tests do not hold the program to all of them directly. FormatBytes, SiteName and EngineDecisions::isSchemeName are public functions with documented results, yet no test calls them by name. If one of them changes its answer, the failure either shows up inside some longer text or does not show up at all. I want a check for each documented result, next to the tests of the same subject.

For sizes, the header gives "512 bytes", "1.5 KB", "10.0 MB" and "1.25 GB". I take exactly these as a table for FormatBytes. The last one is the most useful, because it shows that gigabytes carry two decimals while KB and MB carry one. 1280 times 1024 times 1024 bytes is exactly 1.25 GB, so the expected text depends on no rounding rule. I leave out values right at a unit boundary, because the header does not say on which side they fall.

For durations, the test that ends just before the speed test asserts that FormatDuration(120) is "2 min". That covers a value whose seconds are zero. The header also promises the ordinary forms: "5 s", "2 min 5 s" and "1 h 3 min". The inputs 5, 125 and 3780 produce them, since 125 is two minutes and five seconds and 3780 is one hour and three minutes. Nothing in the new test depends on a progress text, so a failure names the formatting function itself.

The speed test has a narrower gap. It adds the samples (0, 0) and (50, 100) and then checks that bytesPerSecond() is 0, because 50 milliseconds are too short to tell. It does not ask secondsLeft() at that point. The header says that the time left is -1 when the speed is not known, so secondsLeft(1000) must be -1 there. Code that trusted the two samples would see 100 bytes in 50 milliseconds, which is 2000 bytes a second, and would answer 1 after rounding up. Today such a slip in secondsLeft() alone passes at this point, and with the extra expectation it fails. The check belongs under the existing comment, since the same short interval explains both results.

EngineDecisions::isSchemeName is static and public, and its rule is written out: a letter, then letters, digits, "+", "-" or ".". The test just before the certificate test works through an object and its list of schemes, which tells little about single characters. I call the function directly instead. "view-source", "web+feed", "iris.beep" and "h323" each exercise one permitted kind of character after the first letter, and "mailto" is the plain case.

The refusals need two groups, because the rule has two halves. "1bad", "+ssh", "-x" and ".irc" use characters that are permitted later in a name but not at its start. "not a scheme", "mailto:" and "my_app" start properly and then contain a space, a colon or an underscore. An implementation that checks only the first character fails on the second group, and one that applies a single character set to the whole text fails on the first. I leave capitals out, because callers probably put a name in lower case before they ask.

SiteName decides how questions and pages name a site, as "host" or "host:port". One QUrl is enough to show both forms. With only a path, the result is "bad.example", so the scheme and the path are left out. After setPort(8443) the same address gives "bad.example:8443". Changing one object makes it plain that the port alone causes the difference. I do not test a default port that is written out, since the header's wording there leaves a little room for reading.

The error pages need the opposite of what the preceding test checks. That test ends by expecting "Go on to bad.example (not recommended)" on a certificate page. The header describes goOnLink as belonging to a certificate the user may choose to accept, so the pages from unreachable(), serverError() and offline() should not have one. I check the empty field and also the absence of the goOn element in the HTML, because a page could leave the field empty and still print the element.

The same loop can confirm that each page keeps the address it was given, since the header says that the address that failed stays the page's address. A single loop over the three pages keeps the expectations identical, and the page title in SCOPED_TRACE probably tells the pages apart when one fails. I do not compare headings or advice, as the header does not fix their wording.

I considered putting these cases into the existing tests, but most of those have a name that states one rule, and unrelated expectations would blur it. Only the time left for close samples fits an existing test. No new include is needed, because the three platform headers declare all of these functions and QUrl arrives with them. Nothing outside the tests has to change.

@@ -100,6 +100,29 @@
     EXPECT_EQ(FormatDuration(120), "2 min");
 }
 
+TEST(DownloadTexts, ASizeOrATimeReadsTheSameOnItsOwn)
+{
+    // Bytes are whole, KB and MB have one decimal and GB has two. 1280 MB are exactly 1.25 GB, so
+    // no rounding is involved.
+    const struct {
+        qint64 bytes;
+        const char* expected;
+    } sizes[] = {
+        {512, "512 bytes"},
+        {1536, "1.5 KB"},
+        {10 * 1024 * 1024, "10.0 MB"},
+        {1280LL * 1024 * 1024, "1.25 GB"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(FormatBytes(s.bytes), s.expected);
+    }
+    // No part is zero here: seconds alone, minutes with seconds, and an hour with minutes.
+    EXPECT_EQ(FormatDuration(5), "5 s");
+    EXPECT_EQ(FormatDuration(125), "2 min 5 s");
+    EXPECT_EQ(FormatDuration(3780), "1 h 3 min");
+}
+
 TEST(DownloadTexts, TheSpeedFollowsTheLastSecondsOnly)
 {
     TransferRate rate;
@@ -111,7 +134,9 @@
     // not the bytes since the last call.
     rate.add(0, 0);
     rate.add(50, 100);
-    // Too short a time to tell.
+    // Too short a time to tell. The time left is then unknown as well, and not the 1 second that
+    // 100 bytes in 50 ms would suggest.
+    EXPECT_EQ(rate.secondsLeft(1000), -1);
     EXPECT_EQ(rate.bytesPerSecond(), 0);
 
     // Ten seconds at 1000 bytes a second, then the transfer slows to 100 bytes a second.
@@ -166,6 +191,17 @@
     EXPECT_TRUE(memory.schemeAllowed("mailto"));
 }
 
+TEST(EngineDecisionsTest, ASchemeNameBeginsWithALetterAndHoldsFewSigns)
+{
+    // After the first letter, digits and the signs "+", "-" and "." may follow.
+    for (const char* name : {"mailto", "view-source", "web+feed", "iris.beep", "h323"})
+        EXPECT_TRUE(EngineDecisions::isSchemeName(name)) << name;
+    // The first four begin with a character that is allowed only later in a name. The others hold
+    // one that is allowed nowhere.
+    for (const char* text : {"1bad", "+ssh", "-x", ".irc", "not a scheme", "mailto:", "my_app"})
+        EXPECT_FALSE(EngineDecisions::isSchemeName(text)) << text;
+}
+
 TEST(EngineDecisionsTest, ACertificateExceptionHoldsForOneHostAndOneCertificate)
 {
     // Real certificates of the system are used, and the test is skipped where fewer than two are
@@ -226,6 +262,17 @@
 }
 
 // Error pages --------------------------------------------------------------------------------------
+
+TEST(ErrorPagesTest, ASiteIsNamedByItsHostAndThePortOfItsAddress)
+{
+    // Neither the scheme nor the path is part of the name.
+    QUrl address("https://bad.example/");
+    address.setPath("/folder/page.html");
+    EXPECT_EQ(SiteName(address), "bad.example");
+    // The port is named once the address gives one.
+    address.setPort(8443);
+    EXPECT_EQ(SiteName(address), "bad.example:8443");
+}
 
 TEST(ErrorPagesTest, EveryTextOnThePageIsEscaped)
 {
@@ -272,6 +319,20 @@
     EXPECT_TRUE(ErrorPages::html(page).contains("Go on to bad.example (not recommended)"));
 }
 
+TEST(ErrorPagesTest, PagesWithoutACertificateOfferNoLinkToGoOn)
+{
+    // Only a certificate can be accepted by the user. The other pages keep the address that failed
+    // and have nothing to go on to.
+    const QUrl address("https://bad.example/");
+    for (const ErrorPages::Page& page : {ErrorPages::unreachable(address, -102, "net::ERR"),
+                                         ErrorPages::serverError(address, 502), ErrorPages::offline(address)}) {
+        SCOPED_TRACE(page.title.toStdString());
+        EXPECT_EQ(page.address, address);
+        EXPECT_TRUE(page.goOnLink.isEmpty());
+        EXPECT_FALSE(ErrorPages::html(page).contains("id=\"goOn\""));
+    }
+}
+
 TEST(ErrorPagesTest, UnknownErrorsStillSaySomething)
 {
     // A code without a text of its own falls back to a general sentence, so the page is never left
